Both kinds of benchmark in the bench core report a time even when the work they claim to measure never happened. A post that reaches no observer only looks fast, and the frame benchmarks' "active" figure is arithmetic on the parked count. A run should report an error instead of a time when observers miss posts, active components are not stepped, or parked ones are.

PostToTenObservers registers ten Counter components and times PostNotification, but it never looks at whether anything arrived. FrameOfComponents has the same hole: it times Frame, then fills state.counters["active"] with 5 * (1000 - parked), which is what the set-up intends and not what the scene did. Every Counter carries a hits member, yet neither timed section reads it afterwards. If delivery or the hook passes broke, these benchmarks would show an improvement, which is the worst way for a benchmark to fail.

The evidence is already being collected, so I read hits once the timed loop ends and call state.SkipWithError when it disagrees with state.iterations(). Zeroing and checking both happen outside the loop, so the timed body stays the same single call. I considered Scene::HookCalls for the frame case, but it is one total for all passes: it could not tell a parked component that was stepped from an active one that was missed. Replacing the "active" formula with a measured count would also be possible, but then someone has to notice a wrong number next to a plausible time. With the check in place, the formula can stay, because a run that contradicts it is marked as an error.

For posting, the expectation is exact. Each observer sits on its own object with one Counter, and the bus delivers a post at once to every live observer, so hits must equal the number of posts. Suppose the loop runs 1000 times and nothing is delivered: today hits stays 0 and the run still yields a time, whereas with the check 0 differs from 1000 and the run is reported as an error. A double delivery, giving 2000, is caught the same way.

For frames, an exact count would be fragile. Update runs once per frame, but FixedUpdate raises the same member and follows the 0.02 s step, so it does not run in every frame of 1/60 s. I therefore require at least one hit per timed frame from an active component and exactly zero from a parked one. With 900 parked and 6 timed frames, a component of object 0 must end at 0 and one of object 900 at 6 or more. The starting and settling frames also raise hits, so I zero every Counter just before the timed loop. Otherwise the parked ones would carry hits from before they were put away, and an active one could hide a missed frame.

The lower bound has a limit: an extra fixed step can mask a missed Update on the same component. Separate counts for the two hooks would close that, but the failures that matter here are passes that skip active components or step parked ones. The error call does not return early, so the code after it, including the final scene reset, still runs. To confirm the checks, I would temporarily skip one AddObserver call, or leave one object unparked, and see that the affected benchmark reports its error; the unmodified set-ups should report times as they do now.

@@ -35,12 +35,22 @@
     zx::Scene::Reset();
     // The bus pointer is static, so it is cleared before the ten observers register.
     NotificationBus::instance = nullptr;
+    std::vector<Counter*> observers;
     for (int i = 0; i < 10; ++i) {
         Counter* c = zx::Scene::Get().CreateObject("observer")->AddComponent<Counter>();
         NotificationBus::AddObserver(c, TestNtf::NTF_BENCH);
+        observers.push_back(c);
     }
     for (auto _ : state) {
         NotificationBus::PostNotification(nullptr, TestNtf::NTF_BENCH);
+    }
+    // A post that reaches nobody is fast; its time must not pass for a result.
+    const int64_t posts = state.iterations();
+    for (const Counter* c : observers) {
+        if (c->hits != posts) {
+            state.SkipWithError("a post did not reach every observer exactly once");
+            break;
+        }
     }
     zx::Scene::Reset();
 }
@@ -65,8 +75,29 @@
     // An untimed frame after parking keeps any one-time work of the deactivation out of the
     // measurement.
     zx::Scene::Get().Frame(1.0f / 60.0f);
+    // Only the hits of the timed frames count for the check below.
+    for (zx::SceneObject* o : objects) {
+        for (Counter* c : o->GetComponents<Counter>()) {
+            c->hits = 0;
+        }
+    }
     for (auto _ : state) {
         zx::Scene::Get().Frame(1.0f / 60.0f);
+    }
+    // Update raises an active counter once a frame and the fixed steps come on top; a parked
+    // one must not move at all.
+    const int64_t frames = state.iterations();
+    bool steppedAsParked = true;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const bool active = i >= static_cast<size_t>(parked);
+        for (const Counter* c : objects[i]->GetComponents<Counter>()) {
+            if (active ? c->hits < frames : c->hits != 0) {
+                steppedAsParked = false;
+            }
+        }
+    }
+    if (!steppedAsParked) {
+        state.SkipWithError("the frames missed active components or stepped parked ones");
     }
     state.counters["components"] = static_cast<double>(zx::Scene::Get().ComponentCount());
     // Five per object left active: with 900 parked, 5 * (1000 - 900) = 500.
